The settings inventory tests say too little when they fail, and they can pass when they should not. An unlisted control shows up only as a wrong total. A name entered twice in the single-control list can hide one that was left out. The binding checks compare spelled names, so a different letter case or a mistyped name slips through. The placement, title and binding loops also stop at the first missing control. Failures should name the control at fault, bindings should be judged by the control they reach, and one run should report every missing control.

The inventory test has two halves. It looks up each expected name and requires a non-null result, and then it compares totals: 47 entries in `singles` and 249 controls in the window. The first half names what is missing. The second half only gives a number, so a control that the window gains without being listed has to be found by hand.

Suppose the window gains a single control called `PopupMenu13` that nobody lists. Under the present lines every lookup succeeds, and the test fails with a size of 250 against 249 and no further hint. If I keep the controls that the lookups find and then walk `w.controls()`, the failure carries the text `PopupMenu13`. The total still fails beside it, which is fine because the two messages support each other.

The totals also have a blind spot. Say someone overwrites `CheckBox2` in `singles` with a second `CheckBox5`. Each lookup still finds a control, the list still has 47 entries and the window still has 249 controls, so the test passes although `CheckBox2` is no longer checked. With a set of found controls, the set holds 248 entries, and the walk over the window reports `CheckBox2` by name.

The set has to hold control pointers and not names. The window folds letter case in its lookups, and code elsewhere does fetch some captions under another case. The name that a control reports may therefore be spelled differently from the one in the test's list. Comparing strings would raise false alarms or force the test to repeat the folding, while the pointer is the same whichever spelling led to it.

The binding test has the same weakness in a sharper form. It builds an id from the name, a space and the index, and looks for that id in a `QSet<QString>`. The comment there already warns that an id built differently would never be found, so the closing checks would pass without testing anything. A warning in a comment is weak protection when the looked-up control is already in hand.

Take a binding spelled `Mainprefs` with index 11. Today its id is `Mainprefs 11`, the closing loop asks for `mainprefs 11`, the set does not contain it, and the check that member 11 has no setting passes wrongly. With pointers, the binding and the closing loop both arrive at the same control, `contains` returns true, and the check fails as it should. The duplicate check gains in the same way, since two spellings of one control now collide.

Pointers bring one trap of their own. A lookup that finds nothing gives null, null is never put into the set, and a mistyped name in the closing loops would again pass as unbound. So each of those loops has to require a non-null control before it asks whether that control is bound. The members from 11 to 31 and the four single names given there are ones the window is expected to have, so this adds no new demand on the program.

The other problem is how the loops end. The placement rows, the page titles and the bindings each use `ASSERT_NE` on the looked-up control, and in the first two the checks after it dereference the pointer. That is safe, but the fatal assertion leaves the whole test, so if two controls are renamed the second appears only after the first is fixed. The comment in the placement loop admits as much.

I can keep the safety without the early exit by using `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, nothing dereferences null, and later rows are still tried. In the binding loop a skipped row other than a caption or logo also leaves `keys` below 87, so a missing control can produce a second failure at the count. I accept that, because the count really is wrong in that situation and the traced message comes first.

An alternative is to turn these tables into parameterised tests, one case per row, which would isolate the rows by construction. That would build a settings window for each row and would not suit the inventory, whose point is to compare the whole list with the whole window. Keeping the loops and changing how they react to null is smaller and leaves the tables as they are.

The choice between the lookup with an index and the one without is written out twice, in the placement loop and in the binding loop, and the closing loops would need it as well. I put it into one small helper, `controlAt`, which takes `kNoIndex` for single controls. A second helper, `labelOf`, gives the failure text. It leaves the index off a single control, where the traces now print the number of `kNoIndex` after the name.

In the binding loop the control has to remain a non-const pointer, because the `switch` casts it to non-const control types. The sets can still hold pointers to const, since they only compare addresses. Caption and logo bindings keep their `continue` inside the `switch`, so they still never enter the set and are not counted in `keys`. A caption may therefore share a control with a setting, as before.

No existing expectation gets weaker. The 202 members, the 47 singles, the window total of 249 and the 87 keys all stay. The new expectation that the set holds 249 controls follows from those numbers: the listed names and indices are all different, and the window refuses to build when a name and index occur twice. Each lookup therefore yields a control of its own, and together they make up the whole window.

These are tests, so what needs confirming is that they fail in the right way. I would try three temporary changes: overwrite one entry of `singles` with another, misspell one of the four unbound names, and break two rows of the placement table at once. The first should name the control left out, the second should fail on the null check, and the third should report both rows in a single run. With the tables intact, everything should pass as it does now. The one assumption to check is that no two bindings reach the same control through different spellings, which the intent of the test already rules out.

@@ -29,8 +29,22 @@
     return -1;
 }
 
-// Looks up each expected control by name, then compares totals, so the test fails both when a
-// control is missing and when the window gains one that is not listed here.
+// The control of that name, or the member of the array of that name when the index is not
+// kNoIndex.
+platform::Control* controlAt(const settings& w, QStringView name, int index) {
+    return index == kNoIndex ? w.control(name) : w.control(name, index);
+}
+
+// How a failure names a control: "mainprefs 11" for an array member, the bare name for a single
+// control.
+std::string labelOf(QStringView name, int index) {
+    std::string label = name.toString().toStdString();
+    if (index != kNoIndex) label += " " + std::to_string(index);
+    return label;
+}
+
+// Looks up each expected control by name and keeps what it finds, then goes through the controls
+// of the window, so the test names both a control that is missing and one that is not listed here.
 TEST_F(SettingsInventoryTest, EveryArrayMemberAndSingleControlIsThere) {
     settings& w = window();
     struct Array {
@@ -55,11 +69,14 @@
         {u"PrefsCheckBox", {0}},
         {u"ClearPassword", range(0, 5)},
     };
+    // Holds the controls rather than their names, since the window matches names in any letter case.
+    QSet<const platform::Control*> listed;
     int members = 0;
     for (const Array& array : arrays) {
         for (const int index : array.members) {
-            EXPECT_NE(w.control(QString::fromUtf16(array.name), index), nullptr)
-                << QString::fromUtf16(array.name).toStdString() << " " << index;
+            const platform::Control* control = controlAt(w, array.name, index);
+            EXPECT_NE(control, nullptr) << labelOf(array.name, index);
+            if (control != nullptr) listed << control;
         }
         members += int(array.members.size());
     }
@@ -79,10 +96,20 @@
         "CheckBox14",      "CheckBox15",      "CheckBox10",   "CheckBox11",      "CheckBox2",      "CheckBox1f",
         "Canvas1",         "NavMenu",         "ipsharelabel", "ipsharestatus",   "ipshareallowed",
     };
-    for (const char* name : singles) EXPECT_NE(w.control(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : singles) {
+        const platform::Control* control = controlAt(w, QString::fromLatin1(name), kNoIndex);
+        EXPECT_NE(control, nullptr) << name;
+        if (control != nullptr) listed << control;
+    }
     // Guards the list itself: a name dropped from it would otherwise go unnoticed by the loop
     // above.
     EXPECT_EQ(std::size(singles), 47u);
+    // Names each control that the lists leave out, where the total below gives only a number.
+    for (const platform::Control* control : w.controls()) {
+        EXPECT_TRUE(listed.contains(control)) << labelOf(control->name(), control->index());
+    }
+    // A name listed twice finds the same control twice and leaves the set short.
+    EXPECT_EQ(listed.size(), 249);
     // The 202 array members and 47 single controls make 249. A control added to the window has to
     // be listed above, with its count and this total raised to match.
     EXPECT_EQ(w.controls().size(), 249u);
@@ -120,14 +147,13 @@
         {"Box2", 28, -1, {20, 273, 126, 16}, true},  // the Open event shows it in normal use
     };
     for (const Placed& row : placed) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
         const QString name = QString::fromLatin1(row.name);
-        // Single controls and array members are found through different overloads, and kNoIndex
-        // marks the rows that need the one without an index.
-        platform::Control* control = row.index == kNoIndex ? w.control(name) : w.control(name, row.index);
-        // Must be fatal, since the checks after it dereference the pointer. It ends the whole
-        // test, so later rows are not tried.
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(labelOf(name, row.index));
+        const platform::Control* control = controlAt(w, name, row.index);
+        // The checks after it dereference the pointer, so a missing control ends its own row. The
+        // later rows are still tried.
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
         EXPECT_EQ(pageOf(w, *control), row.page);
         EXPECT_EQ(control->bounds(), row.bounds);
         EXPECT_EQ(control->visible(), row.visible);
@@ -177,8 +203,9 @@
     // swapped between pages would fail even though both exist. All ten share one look, bold at
     // size 18.
     for (const Title& title : titles) {
-        platform::Control* control = w.control(QString::fromLatin1(title.name), title.index);
-        ASSERT_NE(control, nullptr) << title.text;
+        const platform::Control* control = controlAt(w, QString::fromLatin1(title.name), title.index);
+        EXPECT_NE(control, nullptr) << title.text;
+        if (control == nullptr) continue;
         EXPECT_EQ(pageOf(w, *control), title.page) << title.text;
         EXPECT_EQ(control->text(), QString::fromLatin1(title.text));
         EXPECT_EQ(control->textSize(), 18) << title.text;
@@ -204,14 +231,15 @@
                               "readonlyp", "datalocation"}) {
         fileKeys << QString::fromLatin1(level);
     }
-    QSet<QString> boundControls;
+    QSet<const platform::Control*> boundControls;
     int keys = 0;
     for (const SettingBinding& binding : settingBindings()) {
         // The name is built from pointer and length, so it does not rely on a terminating null.
         const QString name = QString::fromUtf8(binding.control.data(), qsizetype(binding.control.size()));
-        SCOPED_TRACE(name.toStdString() + " " + std::to_string(binding.index) + " " + binding.key.toStdString());
-        platform::Control* control = binding.index == kNoIndex ? w.control(name) : w.control(name, binding.index);
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(labelOf(name, binding.index) + " " + binding.key.toStdString());
+        platform::Control* control = controlAt(w, name, binding.index);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
         switch (binding.form) {
             case BindingForm::Caption:
             case BindingForm::Logo:
@@ -236,26 +264,26 @@
                 EXPECT_NE(dynamic_cast<platform::EditField*>(control), nullptr);
         }
         EXPECT_TRUE(fileKeys.contains(binding.key));
-        // The id joins name and index, as in "mainprefs 11"; a single control gets the number of
-        // kNoIndex as its index. The lookups at the end of the test must spell ids the same way,
-        // because a differently built string would never be found and those checks would pass
-        // without testing anything.
-        const QString id = name + u' ' + QString::number(binding.index);
-        EXPECT_FALSE(boundControls.contains(id));
-        boundControls << id;
+        // Compared by control and not by name: two bindings that spell one name in different letter
+        // cases reach the same control, and that is binding it twice.
+        EXPECT_FALSE(boundControls.contains(control));
+        boundControls << control;
         ++keys;
     }
     // The 66 single settings and the 21 organisation details.
     EXPECT_EQ(keys, 87);
     // What no setting backs: the database page (its own set-up applies it), the picture size, the
     // spare field, the ISBN conversion switch, the return slip and the first handheld's port list.
+    // Each must be found first, because null is never in the set and would pass as unbound.
     for (const int member : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 28, 31}) {
-        EXPECT_FALSE(boundControls.contains(QStringLiteral("mainprefs %1").arg(member))) << member;
-    }
-    // These are single controls, so their ids end in the number of kNoIndex rather than a member
-    // index.
+        const platform::Control* control = controlAt(w, u"mainprefs", member);
+        EXPECT_NE(control, nullptr) << member;
+        EXPECT_FALSE(boundControls.contains(control)) << member;
+    }
     for (const char* name : {"CheckBox20", "CheckBox1f", "PopupMenu10", "PopupMenu11"}) {
-        EXPECT_FALSE(boundControls.contains(QString::fromLatin1(name) + u' ' + QString::number(kNoIndex))) << name;
+        const platform::Control* control = controlAt(w, QString::fromLatin1(name), kNoIndex);
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_FALSE(boundControls.contains(control)) << name;
     }
 }
 
